A mesh file can hold a number that is valid JSON but too large for a float, such as 1e39 among the positions, normals or uvs. Today load_mesh_file accepts it and reports success, and the mesh it returns contains an infinity, so the mistake can only surface later, when the mesh is drawn. Such a file should fail to load, with an error that names the array and the offending number. Numbers that a float can hold must load as they do now, and bad indices must keep the errors they have today.

read_numbers checks three things about an array: that it exists, that its length is a multiple of width, and that each element satisfies is_number. It then stores v.get<float>(). The JSON library holds a fractional or exponent number as a double, so get<float> is a narrowing conversion, and nothing looks at its result. A double such as 1e39 is above the largest float, about 3.4028235e38, and on ordinary IEEE hardware it becomes infinity.

Take positions of [1e39, 0, 0] with one matching normal, one matching uv and an empty indices array. Under the present code the length 3 passes, all three elements are numbers, and p becomes infinity, 0, 0. The later size comparison only counts elements, so it has no objection either. The header promises false with an error text for a malformed file, and the GL backend relies on that result before it uses the mesh. An infinite vertex should therefore be stopped here, where the array and the number are still known.

The simplest fix would be a finiteness test inside read_numbers, but the indices go through that function too. An index of 1e39 would then be reported as a number that does not fit in a float, which is a misleading thing to say about an index. The existing comment says the indices are taken again from the JSON, and that their float copy serves only the checks for numbers and whole triangles. Those checks do not need floats at all.

So I split the function by responsibility. find_numbers keeps the checks for presence, length and element type, with their present messages, and returns a pointer to the JSON array, or nullptr with the reason. read_floats calls it, converts each element and refuses any result that is not finite. Positions, normals and uvs use read_floats, while the indices use find_numbers alone. This also makes the float copy in idx and the second lookup through j["indices"] unnecessary. The returned pointer refers into j, which is a local of the loading function and is not modified afterwards, so it stays valid.

I test the converted float with std::isfinite instead of comparing the double with the largest float. A script that prints the largest float with eight significant digits writes 3.4028235e38. As a double that is slightly above the exact maximum, yet it rounds to the largest float and loads correctly today. A direct comparison would refuse it, whereas the test on the result accepts it. Very small numbers such as 1e-50 still become zero, which is finite and harmless for a mesh.

With the new code the example fails on its first element, and the reason is "positions: 1e+39 does not fit in a float". The exponent has a plus sign because dump writes the parsed value, not the characters of the file. The same number with a minus sign is refused in the same way, which is why the text says "does not fit" and not "too large". A number beyond even a double, such as 1e400, never reaches this point: the JSON parser already rejects it, and the load fails as a discarded document.

The order of the checks stays positions, normals, uvs, indices. A file with several faults can now report a different one, though: if positions hold 1e39 and normals have a bad length, the error names positions instead of normals. Both files fail before and after, and the first bad key is still the one that is named. The description at the top of the file has to mention the new condition, and the comment about the float copy of the indices has to change because that copy disappears.

A test should load a mesh with 1e39 in each of the three float arrays in turn, and expect false with the key and 1e+39 in the error. It should also confirm that 3.4028235e38 still loads as the largest float, and that the caller's mesh is unchanged after a refusal. Finally, an index of 1e39 should keep its present error; the later index check probably produces that, so the test should pin its text down.

@@ -1,11 +1,13 @@
 /*
  * Loads a triangle mesh from JSON in two stages. The four number arrays are first checked for type
- * and length and read flat, then they are grouped into vectors and every index is checked against
- * the number of positions. All four arrays must be present. The caller's mesh is replaced only at
- * the end, so a failed load leaves it as it was.
+ * and length, and positions, normals and uvs are read flat as floats, each of which must be finite.
+ * Those three are then grouped into vectors and every index is checked against the number of
+ * positions. All four arrays must be present. The caller's mesh is replaced only at the end, so a
+ * failed load leaves it as it was.
  */
 #include "platform/render/mesh_file.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/asset_library.h"
@@ -14,27 +16,43 @@
 
 namespace {
 
-// The array `key` of numbers, its length a multiple of `width`; false with the reason otherwise.
-bool read_numbers(const nlohmann::json& j, const char* key, std::size_t width, std::vector<float>& out,
-                  std::string& why) {
+// The array `key` of numbers, its length a multiple of `width`; nullptr with the reason otherwise.
+const nlohmann::json* find_numbers(const nlohmann::json& j, const char* key, std::size_t width, std::string& why) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) {
     why = std::string(key) + ": expected an array of numbers";
-    return false;
+    return nullptr;
   }
   // For width 3, nine numbers pass and ten are refused. An empty array passes, so four empty
   // arrays load as a mesh with nothing in it.
   if (it->size() % width != 0) {
     why = std::string(key) + ": expected a multiple of " + std::to_string(width) + " numbers";
-    return false;
+    return nullptr;
   }
-  out.reserve(it->size());
   for (const auto& v : *it) {
     if (!v.is_number()) {
       why = std::string(key) + ": expected an array of numbers";
+      return nullptr;
+    }
+  }
+  return &*it;
+}
+
+// The same array read as floats; false with the reason when it is refused or a number does not fit.
+bool read_floats(const nlohmann::json& j, const char* key, std::size_t width, std::vector<float>& out,
+                 std::string& why) {
+  const nlohmann::json* numbers = find_numbers(j, key, width, why);
+  if (!numbers) return false;
+  out.reserve(numbers->size());
+  for (const auto& v : *numbers) {
+    // 1e39 is a valid JSON number but becomes infinity here. The float is tested, not the double,
+    // so that 3.4028235e38, which rounds down to the largest float, still passes.
+    float f = v.get<float>();
+    if (!std::isfinite(f)) {
+      why = std::string(key) + ": " + v.dump() + " does not fit in a float";
       return false;
     }
-    out.push_back(v.get<float>());
+    out.push_back(f);
   }
   return true;
 }
@@ -51,15 +69,17 @@
   };
   auto j = nlohmann::json::parse(text->text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("a mesh is a JSON object");
-  std::vector<float> p, n, uv, idx;
+  std::vector<float> p, n, uv;
   std::string why;
   // The checks stop at the first failure, so the error names the first bad key in this order.
-  if (!read_numbers(j, "positions", 3, p, why) || !read_numbers(j, "normals", 3, n, why) ||
-      !read_numbers(j, "uvs", 2, uv, why) || !read_numbers(j, "indices", 3, idx, why))
+  if (!read_floats(j, "positions", 3, p, why) || !read_floats(j, "normals", 3, n, why) ||
+      !read_floats(j, "uvs", 2, uv, why))
     return fail(why);
-  // Indices are taken again from the JSON, because the float copy no longer shows whether a number
-  // was written as an integer. That copy only serves the checks for numbers and whole triangles.
-  const auto& indices = j["indices"];
+  // Indices stay in the JSON, because a float would not show whether a number was written as an
+  // integer. Only the checks for numbers and whole triangles are made here.
+  const nlohmann::json* found = find_numbers(j, "indices", 3, why);
+  if (!found) return fail(why);
+  const auto& indices = *found;
   std::size_t count = p.size() / 3;
   if (count > kMaxMeshVertices) return fail("more than " + std::to_string(kMaxMeshVertices) + " positions");
   if (n.size() / 3 != count || uv.size() / 2 != count) return fail("one normal and one uv per position");
